In TSqlBatchRunner::RunBatch, the code that hands a result set to the sink sits deep inside the statement loop, between the transaction handling and the row-count logic. The steps that report a failed query are also written out three times: when a statement does not execute, when reading rows fails, and when a later result of a batch fails. This makes the loop hard to follow, and a change to how query failures are reported could easily miss a place. Please separate the result-set handling from the loop and state the query-failure reporting once. Behaviour must stay exactly as it is.

RunBatch mixes two levels of work. The outer level executes a statement, goes through its results and decides whether the batch may continue. The inner level, inside the q.isSelect() branch, collects column names, starts a result on the sink, turns each row into text cells, stops when the sink has had enough and then checks for a read error. That inner part is the longest stretch of the loop and sits several indentation levels deep, so the loop's own structure is hard to see.

The second weakness is repetition. Three places assign DatabaseBusy::Text(q.lastError()) to *error and return false: after a failed q.exec, after the row loop, and after the last result of the statement. The conditions differ for good reasons, but the reaction is identical. DatabaseBusy::Text also does more than format a string, because it recognises a locked database and puts the user message in front of the engine's text. A failure exit that skipped it would report something different from the other two.

I add two functions to the anonymous namespace. The first, fail, takes the QSqlError and the error pointer, stores the text and returns false, so a caller can write the whole exit as one return statement. The second, passResult, takes the query, the sink and the error pointer, and hands over the result that the query currently stands on. Both are internal to this source file, so the class declaration and its callers, the command-line sql command and the SQL console, need no change.

I consider letting fail take a plain QString, so that the failed Commit() could use it too. That exit gets its text from transaction.LastError(), which is already a finished string and does not go through DatabaseBusy::Text here. With a string parameter, every query failure would have to repeat the DatabaseBusy::Text call, and that call is the part worth stating once. So fail takes a QSqlError, and the commit exit stays as it is.

I also leave the three conditions where they are instead of folding them into fail. A failed exec is decided by its return value. The row loop treats any valid lastError() as a failure. The check after the results additionally requires a non-empty nativeErrorCode(), because, as the comment there says, the end of the results sets none. Merging these tests would either turn a normal end of results into a failure or weaken the check after reading rows.

The order inside passResult has to match the present branch. The record is read first, ResultStarted receives the column names before any row is fetched, and the same QStringList is then cleared and refilled for each row. The condition wanted && q.next() keeps its order too, so once the sink returns false no further row is fetched. A sink without a Row function still reads to the end, because !sink.Row makes wanted true, and an error that appears late in the rows is therefore still noticed.

Take a query with columns id and name and the rows 1, a and 2, b. Today the sink gets ResultStarted with id and name, then Row with 1 and a, then Row with 2 and b, and the loop goes on to the else-free end of the do body. With passResult the same three calls happen in the same order, the function returns true, and the loop continues. If Row returns false for the first row, both versions make only the first two of those calls, and the statement still counts as successful unless lastError() is valid.

Now take a misspelt statement such as "selec 1". The q.exec call returns false, and at present *error receives DatabaseBusy::Text(q.lastError()) and RunBatch returns false before any sink call. With the new code the same condition returns fail(q.lastError(), error), which stores the same text and gives the same false. When reading rows fails, passResult returns false with *error already set, and RunBatch returns false directly without writing the error again. The transaction guard is still destroyed on that return, so the batch is rolled back as before.

The query is passed by non-const reference because next() advances it, and RunBatch must go on using the same object for nextResult() and the final lastError() check. A copy would only obscure that the position is shared. The record becomes local to passResult, which is fine because nothing outside the branch uses it.

No expected result changes, so existing tests should hold unmodified. Tests of this behaviour should pin down the sequence of sink calls for a result with rows and for one with none, where ResultStarted still comes once and Row is not called. They should also cover a sink that stops after the first row, and a batch whose second statement fails, checking that the return value is false, that *error is filled and that the first statement's change is gone.

@@ -44,6 +44,35 @@
            || keyword == QLatin1String("merge");
 }
 
+// Puts the text of a failed query into *error; false, for the caller to return.
+bool fail(const QSqlError& failure, QString* error)
+{
+    *error = DatabaseBusy::Text(failure);
+    return false;
+}
+
+// Hands the result set `q` stands on to the sink: its columns, then its rows as long
+// as they are wanted. False with *error when the rows could not be read.
+bool passResult(QSqlQuery& q, const TSqlBatchRunner::TSink& sink, QString* error)
+{
+    const QSqlRecord record = q.record();
+    QStringList cells;
+    for (int c = 0; c < record.count(); ++c)
+        cells << record.fieldName(c);
+    if (sink.ResultStarted)
+        sink.ResultStarted(cells);
+    bool wanted = true;
+    while (wanted && q.next()) {
+        cells.clear();
+        for (int c = 0; c < record.count(); ++c)
+            cells << TCliRows::CellText(q.value(c));
+        wanted = !sink.Row || sink.Row(cells);
+    }
+    if (q.lastError().isValid())
+        return fail(q.lastError(), error);
+    return true;
+}
+
 }  // namespace
 
 bool TSqlBatchRunner::RunBatch(TQData* data, const QString& batch, const TSink& sink, QString* error)
@@ -62,29 +91,12 @@
         QSqlQuery q(db);
         // SQLite streams the rows; PostgreSQL's several results are read in one piece.
         q.setForwardOnly(!whole);
-        if (!q.exec(statement)) {
-            *error = DatabaseBusy::Text(q.lastError());
-            return false;
-        }
+        if (!q.exec(statement))
+            return fail(q.lastError(), error);
         do {
             if (q.isSelect()) {
-                const QSqlRecord record = q.record();
-                QStringList cells;
-                for (int c = 0; c < record.count(); ++c)
-                    cells << record.fieldName(c);
-                if (sink.ResultStarted)
-                    sink.ResultStarted(cells);
-                bool wanted = true;
-                while (wanted && q.next()) {
-                    cells.clear();
-                    for (int c = 0; c < record.count(); ++c)
-                        cells << TCliRows::CellText(q.value(c));
-                    wanted = !sink.Row || sink.Row(cells);
-                }
-                if (q.lastError().isValid()) {
-                    *error = DatabaseBusy::Text(q.lastError());
+                if (!passResult(q, sink, error))
                     return false;
-                }
             } else {
                 // The statement of a PostgreSQL result is not known: a count above 0 shows it
                 // changed rows. SQLite keeps the count of the last change through other
@@ -96,10 +108,8 @@
         } while (whole && q.nextResult());
         // A later statement of a PostgreSQL batch reports its failure with its result
         // (with the server's error code; the end of the results sets none).
-        if (q.lastError().isValid() && !q.lastError().nativeErrorCode().isEmpty()) {
-            *error = DatabaseBusy::Text(q.lastError());
-            return false;
-        }
+        if (q.lastError().isValid() && !q.lastError().nativeErrorCode().isEmpty())
+            return fail(q.lastError(), error);
     }
     if (!transaction.Commit()) {
         *error = transaction.LastError();
